The status read-out tests work mostly from chosen examples, so a fault between those examples can go unnoticed. The checks should cover the tool information block byte by byte and its multi-byte fields with every bit set. They should also cover the whole 9-bit chip temperature range and the whole warning byte, alone and beside an error. The service-due, error and warning texts should be checked in each supported language and for an out-of-range language index. The block's own temperature and voltage conversions, the splitting of seconds and the counter limits need direct checks too. What the program does must not change.

The decoding test fills one block and checks the values that come out, with the multi-byte fields written high byte first through helpers such as `put32`. That is a good way to catch a wrong offset or a wrong byte order. It says less about which bytes can influence the result at all, because one well-filled block is still one example. I want the tests to state that relation for the individual bytes.

The most direct way is to set one byte to 0xFF at a time in an otherwise empty block. If the byte belongs to a field, the decoded block has to differ from a default `ToolInfoBlock`; if it does not, the two have to be equal. The struct has a defaulted equality operator, so one comparison covers all fields together, and a stray byte is caught wherever it ends up.

The test needs its own statement of which bytes belong to fields. I put that in a small helper, `inField`, next to `put32`, with five ranges: 5 to 7, 9 to 14, 19, 21 to 24 and 31 to 47. I could build the ranges from the named offsets in the wire layout header. However, the decoder probably reads through those same names, so a wrong constant would then move the test and the code together. Literal numbers keep the test independent, just as the existing `put16` and `put32` calls use literal offsets.

Two inputs show the effect. With byte 26 set to 0xFF, `inField(26)` is false, so the decoded block has to equal the default one. With byte 24 set to 0xFF, `inField(24)` is true, because this is the low byte of the work value, so the block has to differ. I keep byte 0 at 0x01, as the filled block has it, and start the walk at byte 1. The test therefore makes no claim about how a different first byte is treated.

The second gap in decoding is the sign. A block in which every byte after the first is 0xFF makes this visible. The 16-bit fields are unsigned and must read 0xFFFF, while `WorkValue`, `CycleCount` and `MotorTimeMs` are signed 32-bit values and must read -1. A decoder that drops a byte of a 16-bit field by mistake, or fills only the low half of a 32-bit one, has nowhere to hide with these bytes. I limit this case to the multi-byte fields, since signs and widths are what it is about.

The struct also has two member functions, `chipTemperature` and `batteryVoltage`, next to the free conversion functions. The decoding test checks the raw `ChipTempRaw` and `BatteryMillivolts`, but a member that read the wrong field would pass those checks. The values are already in the block: 0x01F6 is 502, and 502 minus 512 is -10, while 16800 mV must show as 16.8V. I compare the voltage through `batteryText`, so that the check does not depend on an exact float literal.

The temperature rule has one threshold: raw values up to 250 stand as they are, and 251 to 511 read as raw minus 512. The range has only 512 values, so a loop can cover it completely at no noticeable cost. I write the expectation as plain subtraction, not as the setting of high bits that the header describes. That way the test does not repeat the technique it is meant to check.

The same loop can check values that arrive already sign-extended to 16 bits. For a raw value of 300 the expected result is 300 minus 512, which is -212. Its sign-extended form is 0xFF2C, and that must also give -212. Below 251 there is no such counterpart, because those values count as positive, so the second check applies only above 250.

The warning byte lends itself to the same treatment. The rule is that bit 0x01 gives text 93, then 0x02 gives 94, then 0x10 gives 95, and without any of them the result is -1. All 256 values can be compared with that rule. An input such as 0xEE carries several unlisted bits together with 0x02, and it must give 94. This combination matters, because a listed bit has to be recognised even when unlisted bits are set beside it.

I deliberately do not sweep the error byte in the same way. A full expectation table for it would need the rank of each error bit against every other one, and I would be copying an order that I have not established for all pairs. Instead I use three error values, 0x01, 0x18 and 0x80, with the texts 85, 88 and 92, and check that no warning value changes them. That pins the rule that errors win over warnings without inventing a ranking.

The texts depend on a language index, and the examples at the end of the counter test use German and English. There are seven languages, and `LangText` falls back to German for an index outside the table. A loop over `LanguageCount` can show that the error, warning and service-due texts pass the index on, and one call with `LanguageCount` itself covers the fallback. In the loop I compare with `LangText` and not with literal strings, because the wording belongs to the text tables. The German fallback uses the literals "Hall-Sensor" and "Service fällig".

`splitSeconds` is a public function, yet the motor time test reaches it at most through formatted text. Its carries sit at 60 and 3600, so the useful inputs are 59, 60, 3599 and 3600. If the minute comparison were off by one, 60 could come out as 0 minutes and 60 seconds, and a direct check names the wrong part at once. The largest input, 2147483647, gives 596523 hours, 14 minutes and 7 seconds, which also confirms that the hours are not capped.

Negative input needs some care. The header promises that hours and minutes stay 0 and that the seconds are negative, but it does not say which negative number remains. I therefore check exactly that promise for -1, -60 and -3723. Demanding a specific seconds value would turn an implementation detail into a requirement.

The counter texts need their limits as well. 999999 fills the six digits exactly, and 2147483647 must appear whole. For the service counter, 1 is the smallest number that is shown as a number and must give 000001 in each language, while 65535 is the largest 16-bit value and gives 065535. All of this is test code, the existing checks stay in place, and the loops use `SCOPED_TRACE` so that a failure names the byte, raw value or language that caused it.

@@ -19,6 +19,22 @@
 {
     for (int i = 0; i < 4; ++i)
         b[o + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+// True for the bytes of the block that a field is decoded from.
+bool inField(std::size_t o)
+{
+    struct Range { std::size_t first, last; };
+    const Range fields[] = {
+        {5, 7},    // errors, warnings, button
+        {9, 14},   // chip temperature, motor current, battery
+        {19, 19},  // Hall period
+        {21, 24},  // work value
+        {31, 47},  // clock, cycle count, service count, motor time
+    };
+    for (const Range& r : fields)
+        if (o >= r.first && o <= r.last)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -56,6 +72,9 @@
     EXPECT_EQ(t.ChipTempRaw, 0x01F6);
     EXPECT_EQ(t.MotorCurrent, 0x0A0B);
     EXPECT_EQ(t.BatteryMillivolts, 16800);
+    // The member functions convert the raw fields just decoded: 502 - 512, and 16800 mV.
+    EXPECT_EQ(t.chipTemperature(), -10);
+    EXPECT_EQ(batteryText(t.batteryVoltage()), QStringLiteral("16.8V"));
     EXPECT_EQ(t.HallPeriod, 42);
     // WorkValue is signed 32-bit, so 0xFFFE1234 decodes negative, while the sensor count takes
     // only its low 16 bits, 0x1234.
@@ -76,6 +95,40 @@
     EXPECT_EQ(latestCyclePath(t), QStringLiteral("20091105\\123456"));
 }
 
+// One byte at a time is set: a byte of a field must change the decoded block, any other byte must
+// leave it equal to a default one. Byte 0 stays 0x01, as in the block above.
+TEST(ToolInfoBlock, OnlyFieldBytesChangeTheBlock)
+{
+    const ToolInfoBlock untouched{};
+    for (std::size_t o = 1; o < ToolInfoBlockSize; ++o) {
+        SCOPED_TRACE(o);
+        Block b{};
+        b[0] = 0x01;
+        b[o] = 0xFF;
+        EXPECT_EQ(ToolInfoBlock::decode(b) != untouched, inField(o));
+    }
+}
+
+// With every bit set the 16-bit fields read 0xFFFF, as they are unsigned, and the signed 32-bit
+// ones read -1.
+TEST(ToolInfoBlock, DecodesMultiByteFieldsWithEveryBitSet)
+{
+    Block b;
+    b.fill(0xFF);
+    b[0] = 0x01;
+    const ToolInfoBlock t = ToolInfoBlock::decode(b);
+    EXPECT_EQ(t.ChipTempRaw, 0xFFFF);
+    EXPECT_EQ(t.MotorCurrent, 0xFFFF);
+    EXPECT_EQ(t.BatteryMillivolts, 0xFFFF);
+    EXPECT_EQ(t.ClockYear, 0xFFFF);
+    EXPECT_EQ(t.ServiceCount, 0xFFFF);
+    EXPECT_EQ(t.WorkValue, -1);
+    EXPECT_EQ(t.pressureSensorCount(), 0xFFFF);
+    EXPECT_EQ(t.CycleCount, -1);
+    EXPECT_EQ(t.MotorTimeMs, -1);
+    EXPECT_EQ(t.chipTemperature(), -1);
+}
+
 // Raw values are 9-bit: up to 250 they stand as they are, and 251..511 read as raw minus 512, so
 // 0x01F6 = 502 gives -10. 0xFFF6 already carries the sign in 16 bits and gives -10 as well.
 TEST(ToolInfoBlock, ChipTemperatureSignRule)
@@ -94,6 +147,20 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(chipTemperatureFromRaw(c.raw), c.degrees);
         EXPECT_EQ(temperatureText(chipTemperatureFromRaw(c.raw)), QString::fromUtf8(c.text));
+    }
+}
+
+// The whole 9-bit range against plain subtraction. A negative value that arrives sign-extended to
+// 16 bits (300 = 0x012C as 0xFF2C) must read the same as its 9-bit form.
+TEST(ToolInfoBlock, ChipTemperatureOverTheNineBitRange)
+{
+    for (int raw = 0; raw < 512; ++raw) {
+        SCOPED_TRACE(raw);
+        const std::int32_t degrees = raw <= 250 ? raw : raw - 512;
+        EXPECT_EQ(chipTemperatureFromRaw(static_cast<std::uint16_t>(raw)), degrees);
+        if (raw > 250) {
+            EXPECT_EQ(chipTemperatureFromRaw(static_cast<std::uint16_t>(0xFE00 | raw)), degrees);
+        }
     }
 }
 
@@ -127,6 +194,34 @@
     EXPECT_EQ(errorWarningText(0, 0x04, LangGerman), QString());
 }
 
+// All 256 warning bytes: 0x01 is tested before 0x02 and that before 0x10; the unlisted bits change
+// nothing, whether they come alone or beside a listed one.
+TEST(ToolInfoBlock, WarningPriorityOverTheWholeByte)
+{
+    for (int w = 0; w < 256; ++w) {
+        SCOPED_TRACE(w);
+        const auto warnings = static_cast<std::uint8_t>(w);
+        const int expected = (w & 0x01) ? 93 : (w & 0x02) ? 94 : (w & 0x10) ? 95 : -1;
+        EXPECT_EQ(errorWarningTextId(0, warnings), expected);
+        // Beside an error no warning byte shows through.
+        EXPECT_EQ(errorWarningTextId(0x01, warnings), 85);
+        EXPECT_EQ(errorWarningTextId(0x18, warnings), 88);
+        EXPECT_EQ(errorWarningTextId(0x80, warnings), 92);
+    }
+}
+
+// The text is the one of the given language; an index outside the table selects German.
+TEST(ToolInfoBlock, ErrorAndWarningTextsFollowTheLanguage)
+{
+    for (std::uint32_t language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(errorWarningText(0x18, 0, language), LangText(language, 88));
+        EXPECT_EQ(errorWarningText(0, 0x12, language), LangText(language, 94));
+        EXPECT_EQ(errorWarningText(0, 0x04, language), QString());
+    }
+    EXPECT_EQ(errorWarningText(0x18, 0, LanguageCount), QStringLiteral("Hall-Sensor"));
+}
+
 // Hours are unpadded while minutes and seconds take two digits; 2147483647 ms gives 2147483 s,
 // that is 596 h (2145600 s) with 1883 s left, 31 m 23 s.
 TEST(ToolInfoBlock, MotorTimeSplitsIntoHoursMinutesSeconds)
@@ -143,6 +238,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(motorTimeText(c.ms), QString::fromLatin1(c.text));
+    }
+}
+
+// The carries sit at 60 and 3600 seconds, and the hours have no upper limit: 2147483647 s is
+// 596523 h (2147482800 s) with 847 s left, 14 m 7 s.
+TEST(ToolInfoBlock, SplitSecondsCarriesIntoMinutesAndHours)
+{
+    struct Case { std::int32_t seconds, h, m, s; };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {3599, 0, 59, 59},
+        {3600, 1, 0, 0},
+        {86399, 23, 59, 59},
+        {2147483647, 596523, 14, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const HoursMinutesSeconds t = splitSeconds(c.seconds);
+        EXPECT_EQ(t.h, c.h);
+        EXPECT_EQ(t.m, c.m);
+        EXPECT_EQ(t.s, c.s);
+    }
+    // A negative input never reaches the minutes or hours.
+    for (std::int32_t seconds : {-1, -60, -3723}) {
+        SCOPED_TRACE(seconds);
+        const HoursMinutesSeconds t = splitSeconds(seconds);
+        EXPECT_EQ(t.h, 0);
+        EXPECT_EQ(t.m, 0);
+        EXPECT_LT(t.s, 0);
     }
 }
 
@@ -168,6 +294,17 @@
     // Count 0 shows the service-due text in the chosen language instead of a number.
     EXPECT_EQ(serviceCountText(0, LangGerman), QStringLiteral("Service fällig"));
     EXPECT_EQ(serviceCountText(0, LangEnglish), LangText(LangEnglish, 78));
+    // The same in each language, and only for 0; an index outside the table selects German.
+    for (std::uint32_t language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(serviceCountText(0, language), LangText(language, 78));
+        EXPECT_EQ(serviceCountText(1, language), QStringLiteral("000001"));
+    }
+    EXPECT_EQ(serviceCountText(0, LanguageCount), QStringLiteral("Service fällig"));
+    // The largest six-digit count and the largest value of each counter.
+    EXPECT_EQ(counterText(999999), QStringLiteral("999999"));
+    EXPECT_EQ(counterText(2147483647), QStringLiteral("2147483647"));
+    EXPECT_EQ(serviceCountText(65535, LangGerman), QStringLiteral("065535"));
 }
 
 // All-zero fields mean no date, so the text is start minus cycles (50 - 20 = 30, 50 - 70 = -20).
